The tests for `is_consistent` go through the box rule pair by pair, but they try rows and columns only at a few hand-picked positions. A check that overlooked some pairs in a row or a column could therefore pass. Please cover every pair of cells in a row or a column, and confirm that equal digits are accepted in any two cells that share no row, column or box. Complete grids should also be rejected when only their rows or only their boxes are wrong, and values outside the digits should also conflict within a box.

The contract of `is_consistent` is short: it returns true unless a row, a column or a box holds the same non-zero value twice. That is three independent rules, and a good test should be able to fail for each of them separately. At present the box rule gets an exhaustive test, `EveryPairOfCellsInABoxConflicts`, whose comment promises every pair of cells of every box. I find no equally systematic promise for rows and columns.

The hand-made column case shows the weakness. It puts a 2 in the middle of the first row and another 2 in the middle of the last row, so it exercises one pair, the two ends of column 4. A check that compared only the first and last cell of a column would reject that grid and look correct. If the repeat were in rows 2 and 6 of the same column, such a check would miss it, and this case would say nothing about it.

I want rows and columns covered as boxes already are. Nine lines with 36 pairs each give 324 row grids and 324 column grids, which is a trivial amount of work. One loop can serve both directions: for each `line`, `i` and `j`, one grid gets its pair in a row and another gets its pair in a column. The two grids must be separate, because a conflict in the row would otherwise hide a missed conflict in the column. Each expectation prints its own position, so a failure names the exact pair.

Rejecting conflicts is only half of the contract. A check that returned false too eagerly, for instance by computing box borders wrongly, would pass any number of conflict tests. So I also want the opposite direction: the same digit in two cells with no common unit must be accepted. Every cell has 20 others that share a unit with it and 60 that do not, which makes 2430 such unordered pairs. Going through all of them leaves no border untested.

That test has to know which pairs to skip, so I add a small predicate, `share_a_unit`, which takes two cell numbers in row-major order. Cells 0 and 10 are (0, 0) and (1, 1), which lie in the same box, so the pair is skipped. Cells 0 and 12 are (0, 0) and (1, 3), which differ in row, column and box, so a 5 in both must be consistent. The alternative is one loop over all pairs that compares `is_consistent` with the negated predicate. It would be shorter, but then the conflict expectations would depend on the predicate too. With explicit loops, the row and column expectations follow directly from the indices.

Pairs on an otherwise empty grid do not show how the check behaves on a full one. The existing `RepeatInCompleteGrid` ends with the row `345286197`. That row still has nine different digits, but its last two columns repeat: the 9 in column 7 also stands in `426853791`, and the 7 in column 8 also stands in `198342567`. It therefore tests the column rule on a full board. I want the same for the other two rules, with each grid breaking just one kind of unit so that the other rules cannot produce the right verdict by accident.

For rows, I start from a correct solution and exchange the first digits of its first two rows. The first row becomes `634678912`, which holds 6 twice, and the second becomes `572195348`, which holds 5 twice. Both exchanged cells are in column 0 and in the same box, so that column and that box keep their nine digits. For boxes, I use the cyclic square, where each row is the previous one shifted by one place. All rows and columns are complete, but the top left box reads 123, 234, 345 and so repeats 2, 3 and 4. A check without the box rule would accept that grid.

The last gap is in `ValuesOutsideTheDigitsCompareByEquality`. Its steps there put 12 into row 3 and then -4 into column 7, so the odd values meet in a row and in a column but not in a box alone. After the present final step I clear `grid[8][7]` and expect the grid to be consistent again, which confirms that the next failure has a single cause. Then I set `grid[4][2]` to 12. It shares neither row nor column with the 12 at `grid[3][1]`, but it is in the same box, so the verdict must be false.

These expectations follow from the contract in the header, including its wording about the same non-zero value, so I expect all of them to hold for the program as it stands. The existing cases and expectations stay in place. The opening comment needs a small update, because it speaks only of hand-made grids while the file also generates pairs.

I keep the digit 5 for the generated pairs, since the box test's subject is position rather than value and the new loops have the same aim. Trying all nine digits at each position would multiply the work without testing another part of the geometry. The hand-made grids already bring in other digits, and the equality test deals with unusual values separately.

@@ -1,4 +1,4 @@
-// The consistency check on hand-made grids.
+// The consistency check on hand-made grids, and on one equal pair in any two cells.
 #include <gtest/gtest.h>
 
 #include "engine/board.h"
@@ -15,6 +15,16 @@
 };
 
 class ConsistencyTest : public ::testing::TestWithParam<GridCase> {};
+
+// Whether two cells, numbered in row-major order from 0, lie in a common row, column or box.
+bool share_a_unit(int a, int b) {
+  const int row_a = a / kUnitSize;
+  const int column_a = a % kUnitSize;
+  const int row_b = b / kUnitSize;
+  const int column_b = b % kUnitSize;
+  return row_a == row_b || column_a == column_b ||
+         (row_a / 3 == row_b / 3 && column_a / 3 == column_b / 3);
+}
 
 TEST_P(ConsistencyTest, MatchesHandVerdict) {
   const Grid grid = grid_from_rows(GetParam().rows);
@@ -53,11 +63,39 @@
                  {"....2....", ".........", ".........", ".........", ".........", ".........",
                   ".........", ".........", "....2...."},
                  false},
+        // Complete grids that each break one kind of unit: the rows, the boxes, then the columns.
+        GridCase{"RowRepeatInCompleteGrid",
+                 {"634678912", "572195348", "198342567", "859761423", "426853791", "713924856",
+                  "961537284", "287419635", "345286179"},
+                 false},
+        GridCase{"BoxRepeatInCompleteGrid",
+                 {"123456789", "234567891", "345678912", "456789123", "567891234", "678912345",
+                  "789123456", "891234567", "912345678"},
+                 false},
         GridCase{"RepeatInCompleteGrid",
                  {"534678912", "672195348", "198342567", "859761423", "426853791", "713924856",
                   "961537284", "287419635", "345286197"},
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every pair of cells of every row and of every column, each pair on a grid of its own.
+TEST(Consistency, EveryPairOfCellsInARowOrAColumnConflicts) {
+  for (int line = 0; line < 9; ++line) {
+    for (int i = 0; i < 9; ++i) {
+      for (int j = i + 1; j < 9; ++j) {
+        Grid in_row{};
+        in_row[line][i] = 5;
+        in_row[line][j] = 5;
+        EXPECT_FALSE(is_consistent(in_row)) << "row " << line << ", cells " << i << " and " << j;
+        Grid in_column{};
+        in_column[i][line] = 5;
+        in_column[j][line] = 5;
+        EXPECT_FALSE(is_consistent(in_column))
+            << "column " << line << ", cells " << i << " and " << j;
+      }
+    }
+  }
+}
 
 // Every pair of cells of every box, whether or not they also share a row or a column,
 // and whichever of them comes first.
@@ -70,6 +108,21 @@
         grid[box / 3 * 3 + j / 3][box % 3 * 3 + j % 3] = 5;
         EXPECT_FALSE(is_consistent(grid)) << "box " << box << ", cells " << i << " and " << j;
       }
+    }
+  }
+}
+
+// The same digit may stand in any two cells that have no row, column or box in common.
+TEST(Consistency, EveryPairOfCellsWithoutACommonUnitIsConsistent) {
+  for (int a = 0; a < kCellCount; ++a) {
+    for (int b = a + 1; b < kCellCount; ++b) {
+      if (share_a_unit(a, b)) {
+        continue;
+      }
+      Grid grid{};
+      grid[a / kUnitSize][a % kUnitSize] = 5;
+      grid[b / kUnitSize][b % kUnitSize] = 5;
+      EXPECT_TRUE(is_consistent(grid)) << "cells " << a << " and " << b;
     }
   }
 }
@@ -89,6 +142,10 @@
   grid[3][5] = 0;
   grid[8][7] = -4;
   EXPECT_FALSE(is_consistent(grid));
+  grid[8][7] = 0;
+  EXPECT_TRUE(is_consistent(grid));
+  grid[4][2] = 12;
+  EXPECT_FALSE(is_consistent(grid));
 }
 
 }  // namespace
